When the random exp check against MPFR fails, it gives one count and one argument for the scalar function and the vector loops of every instruction set together. That does not tell which of them is wrong, and an argument that several of them get wrong is counted several times. I want a failure to name the scalar function or the instruction set at fault, each with its own count and first argument, so that a fault in one does not hide a fault in another. The log check should report in the same form. The arguments drawn and the exact bit comparison must stay as they are.

The exp test puts several evaluators on trial at once. For each batch it computes the MPFR result, compares the bits of kova::Exp with it, and then runs expOfEach for every entry of sets and compares those results too. All of these comparisons call Add on the same Refused object, which holds only a count and the first argument. By the time EXPECT_EQ prints its message, nothing is left to say which evaluator refused the argument.

The loss begins before that, because EveryInstructionSet looks up each kova::NamedInstructionSet but keeps only the kernels pointer. The name is available in named.name at that moment and is dropped. The test body therefore could not name a set even if the tallies were separate, so both the tallies and the list of sets have to change.

Suppose that only the avx2 loop is wrong, and only for the argument -1.5, drawn once. Today the count is 1 and the message reads "first at -0x1.8p+0". The reader has to call kova::Exp and each loop by hand to learn where the fault lies. With a tally per evaluator, only the avx2 expectation fails, again with a count of 1, and its message reads "by avx2, first at -0x1.8p+0".

Now suppose that kova::Exp and two of the loops are all wrong at -1.5. The shared count is 3 although only one argument is bad, which reads as three bad arguments. With separate tallies there are three failures with a count of 1 each, and each names its evaluator. This case is quite likely in practice, since the vector loops hand the lanes that they cannot decide to the scalar Exp, so a fault there can show up in several places.

Masking is the worse effect of the shared object. If the portable loop refuses many arguments and the avx512 loop refuses a single different one, the message shows one argument, probably one of the portable loop's. The avx512 fault stays unseen until the other is mended and the test runs again. Separate tallies show both in the same run.

I make Mismatches take the number of evaluators and return a vector with one Refused for each. Every thread gets its own inner vector of that length, and check receives that vector in place of the single object. An evaluator is then just an index that the test chooses. For exp, index 0 is kova::Exp and index 1 + s is the loop of sets[s], and a comment beside the list of sets says so. Log has one evaluator and passes 1.

A simpler way would be to store an evaluator name next to first in the one Refused. That names the first culprit, but it leaves the mixed count and still hides the second fault. Another way would be to call Mismatches once per instruction set. That gives separate results with less new code, but it repeats the MPFR evaluation for every set, and MPFR is probably the slow part of the test. Keeping one pass and indexing the tallies means that each argument still goes through oracle::Exp once.

The merge after the threads are joined keeps its rule and applies it per evaluator. It walks the threads in order, takes first from the earliest thread in which that evaluator refused something, and sums the counts. An evaluator with no refusals keeps a count of 0 and a first of 0.0, and that 0.0 is never printed because its expectation passes. There is no new sharing between threads, since thread t writes only to refused[t], and the outer vector is fully built before any thread starts.

For the names I add a small struct that pairs the name with the kernels pointer, and EveryInstructionSet returns a vector of these. The name in kova::NamedInstructionSet is a const char* in a constexpr table, so keeping the pointer is safe for the whole run. The test for a null result from KernelsFor stays, so a set that the build or the processor lacks is still left out and gets no tally. I could instead walk kInstructionSets a second time when reporting, but the skipped sets would then shift the indices, and keeping the name with the pointer avoids that.

The expectation moves into one helper that both tests call, so the wording is the same for exp and log. It takes the evaluator's name and its Refused, and still uses EXPECT_EQ against 0, so a failure in one evaluator does not stop the report of the next. The failure line that googletest prints now lies inside the helper, but the test name and the evaluator name in the message together say where to look. The argument is still printed with std::hexfloat, so it can be copied back exactly.

None of the checks becomes looser. The comparisons still go through Bits, so a result that differs only in the sign of zero is refused as before. ExpArgument and LogArgument are still passed as they are, with KOVA_RANDOM_ARGUMENTS for exp and a tenth of it for log. The log lambda keeps its condition that v lies strictly between 0 and 1, which matters because the doubles drawn can probably land on an endpoint that kova::Log does not promise to handle.

What the tests pin down is that every evaluator has a count of 0, where exp used to pin down only that the sum was 0. Counts are never negative, so the two conditions accept and reject exactly the same programs, and a library that passes today still passes. I see no need for a separate test of the tallying itself. The indexing is the one thing that could go wrong quietly, and it is confined to the exp test, where the loop that fills 1 + s and the loop that reports 1 + s run over the same sets.

@@ -19,7 +19,7 @@
 constexpr int kThreads = 8;
 constexpr int kBatch = 64;
 
-// A check's verdict on a batch: how many arguments it refused, and the first.
+// The verdict on one evaluator: how many arguments were refused, and the first.
 struct Refused {
   int64_t count = 0;
   double first = 0.0;
@@ -30,10 +30,14 @@
 };
 
 // Runs check(batch, refused) over `count` arguments from draw(rng), in
-// batches of kBatch, on kThreads threads.
+// batches of kBatch, on kThreads threads. refused holds one verdict for each
+// of the `evaluators` functions that check puts to the test; so does the
+// result, over all threads.
 template <typename Draw, typename Check>
-Refused Mismatches(int64_t count, Draw draw, Check check) {
-  std::vector<Refused> refused(kThreads);
+std::vector<Refused> Mismatches(int64_t count, std::size_t evaluators,
+                                Draw draw, Check check) {
+  std::vector<std::vector<Refused>> refused(kThreads,
+                                            std::vector<Refused>(evaluators));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -48,12 +52,21 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  Refused all;
-  for (const Refused& r : refused) {
-    if (r.count != 0 && all.count == 0) all.first = r.first;
-    all.count += r.count;
+  std::vector<Refused> all(evaluators);
+  for (const std::vector<Refused>& ofThread : refused) {
+    for (std::size_t e = 0; e < evaluators; ++e) {
+      const Refused& r = ofThread[e];
+      if (r.count != 0 && all[e].count == 0) all[e].first = r.first;
+      all[e].count += r.count;
+    }
   }
   return all;
+}
+
+// Fails, naming the evaluator, when any of its results was refused.
+void ExpectNoneRefused(const char* evaluator, const Refused& refused) {
+  EXPECT_EQ(refused.count, 0) << "by " << evaluator << ", first at "
+                              << std::hexfloat << refused.first;
 }
 
 // Half uniform over [-745.2, 0], half spread evenly over the binades of |x|.
@@ -70,49 +83,60 @@
   return std::ldexp(1.0 + unit(rng), -static_cast<int>(rng() % 1074) - 1);
 }
 
-std::vector<const kova::DistanceKernels*> EveryInstructionSet() {
-  std::vector<const kova::DistanceKernels*> sets;
+// The loops of one instruction set, with its name for the failure messages.
+struct NamedKernels {
+  const char* name;
+  const kova::DistanceKernels* kernels;
+};
+
+std::vector<NamedKernels> EveryInstructionSet() {
+  std::vector<NamedKernels> sets;
   for (const kova::NamedInstructionSet& named : kova::kInstructionSets) {
     if (const kova::DistanceKernels* k = kova::KernelsFor(named.set)) {
-      sets.push_back(k);
+      sets.push_back({named.name, k});
     }
   }
   return sets;
 }
 
 TEST(ExpLogRandom, ExpMatchesMpfr) {
-  const std::vector<const kova::DistanceKernels*> sets = EveryInstructionSet();
-  const Refused refused = Mismatches(
-      KOVA_RANDOM_ARGUMENTS, ExpArgument,
-      [&](const std::vector<double>& x, Refused& r) {
+  // Evaluator 0 is kova::Exp, evaluator 1 + s the vector loop of sets[s].
+  const std::vector<NamedKernels> sets = EveryInstructionSet();
+  const std::vector<Refused> refused = Mismatches(
+      KOVA_RANDOM_ARGUMENTS, 1 + sets.size(), ExpArgument,
+      [&](const std::vector<double>& x, std::vector<Refused>& r) {
         std::vector<uint64_t> want(x.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
           want[i] = Bits(oracle::Exp(x[i]));
-          if (Bits(kova::Exp(x[i])) != want[i]) r.Add(x[i]);
+          if (Bits(kova::Exp(x[i])) != want[i]) r[0].Add(x[i]);
         }
         std::vector<double> y(x.size());
-        for (const kova::DistanceKernels* k : sets) {
-          k->expOfEach(x.data(), y.data(), static_cast<int32_t>(x.size()));
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+          sets[s].kernels->expOfEach(x.data(), y.data(),
+                                     static_cast<int32_t>(x.size()));
           for (std::size_t i = 0; i < x.size(); ++i) {
-            if (Bits(y[i]) != want[i]) r.Add(x[i]);
+            if (Bits(y[i]) != want[i]) r[1 + s].Add(x[i]);
           }
         }
       });
-  EXPECT_EQ(refused.count, 0) << "first at " << std::hexfloat << refused.first;
+  ExpectNoneRefused("kova::Exp", refused[0]);
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    ExpectNoneRefused(sets[s].name, refused[1 + s]);
+  }
 }
 
 TEST(ExpLogRandom, LogMatchesMpfr) {
-  const Refused refused =
-      Mismatches(KOVA_RANDOM_ARGUMENTS / 10, LogArgument,
-                 [](const std::vector<double>& x, Refused& r) {
+  const std::vector<Refused> refused =
+      Mismatches(KOVA_RANDOM_ARGUMENTS / 10, 1, LogArgument,
+                 [](const std::vector<double>& x, std::vector<Refused>& r) {
                    for (double v : x) {
                      if (v > 0.0 && v < 1.0 &&
                          Bits(kova::Log(v)) != Bits(oracle::Log(v))) {
-                       r.Add(v);
+                       r[0].Add(v);
                      }
                    }
                  });
-  EXPECT_EQ(refused.count, 0) << "first at " << std::hexfloat << refused.first;
+  ExpectNoneRefused("kova::Log", refused[0]);
 }
 
 }  // namespace
